Several of our answer-view tests pass even when the behaviour their comments describe is broken. In the related-questions test, each item in range points at the passage in its own position, and the last passage may not leave, so a mixed-up or clamped index goes unnoticed. The view tests miss wrong lengths, keys paired with the wrong passage, and ranges that should stop early. The match-band test checks one chunk id of three. The session-file test never uses an outside reference whose section has passages. Please make these tests catch such mistakes, keeping everything they already check. The program itself should not change.

The weakness here is in the test data rather than in the program. Several inputs are arranged so that a correct implementation and a plausible wrong one give the same answers. The comments promise more than the checks prove, and that is risky because a reader trusts them when changing the helpers.

The related-questions test shows this most clearly. Its items carry the passage indices 0, 1, 2, 3, 99 and 0, so items 0 to 2 each name the passage at their own position. Suppose collect_related_questions used the item's position instead of passage_index. Items 0, 1 and 2 would read the granted folder, the session file and the folder with the empty grant, and items 3 and 4 would be out of range. That gives true, false, false, false, false, which is exactly what want_leave holds.

The same data also hides a clamped index. The list has three passages, and the last one, "c", has an empty grant, so it may not leave. If indices 3 and 99 fell back to that last passage, the result would still be false for both items. The comment says these two items are out of range, but the expected values cannot tell a rejected index from a clamped one.

I fix both by rearranging the data and leaving want_leave as it is. The session file comes first, the folder with the empty grant second and the granted folder last, and the indices become 2, 3, 0, 99, 1 and 2. The correct answer is still true for item 0 and false for the next four. Reading by position now gives false for item 0 and true for item 2, and clamping gives true for items 1 and 3, so either mistake fails. Item 5 names the granted passage, so it would still be allowed if the limit of five did not cut it off.

One case does not fit in those five results: a folder passage with no grant at all, as opposed to an empty one. The rule in the program is that a kept folder needs a grant that is present and not empty, so both halves deserve a check. A short separate test covers the missing grant. It also has two questions naming the same passage with another question between them, and it shows that a list shorter than the limit comes back whole.

In the view test, the loop compares only data() pointers. That is the right way to prove borrowing, but a pointer carries no length. A view that starts at the right address and stops one character early, or runs on past the end, would pass. I keep the pointer checks and compare label, path and text by value as well, because the two kinds of check answer different questions. Replacing one with the other would lose something.

The range checks have three gaps. The cut to the shorter list is tried only with fewer keys than passages, never the other way round. The range from 1 to 3 is checked only through the label of its first view, so a path taken from key 0 instead of key 1 would go unnoticed. Finally, every non-empty range in this group runs to the end of a list, so an implementation that used end only to reject empty ranges would pass them all.

The range from 1 to 2 settles that last point. If end were ignored, it would return the views of "b" and "c"; the half-open range calls for one view, "b". For the range from 1 to 3 I now expect two views, and I compare each one's label, path and text with the passage and key one place further on. The literal check for "b" stays, so the test still states its expected label directly and does not derive everything from the input. I assert the sizes before calling front() or indexing, so that a wrong count fails cleanly instead of reading past a vector.

The match-band test gives chunk ids and strength bytes in a deliberate order, but afterwards it checks the id only for the first result. If the ids of the second and third results were swapped while the bands stayed put, it would pass. I compare the whole id sequence through the fixture helper chunk_ids_of. I also add a fourth pair, "c3" with byte 0, so that one band occurs twice. An implementation that grouped by strength and kept one entry per band would then return three results instead of four.

In the session-file test, the comment says the reference need not be in the list, but the only outside reference has the header "Skills", which no passage shares. An implementation that returned an empty text for any reference it could not find would satisfy that check. Giving the same outside passage the header "Experience" first makes the expected result "first\nsecond\nthird", and its own text must not appear. The header is then set to "Skills", so the existing check for the empty text still holds.

I also use ps[5], the passage with the text "fourth", as a reference. It belongs to the section but comes after three others, so the answer must again be the first three texts. This catches a selection that starts at the reference or always includes it. I leave out a passage made only of whitespace, because nothing here settles whether it should count towards the three or leave an empty line.

All of these expectations follow from the documented contracts of the helpers: half-open ranges cut to the shorter list, an out-of-range index that may not leave, one band per pair, and selection by the reference's header. They should therefore hold for the program as it stands, though a run still has to confirm it. If one fails, it has found a real defect, and the helper should be corrected rather than the check relaxed. No new include is needed, since the spans, fixtures and records used here already reach this code.

@@ -41,6 +41,10 @@
     EXPECT_EQ(views[i].label.data(), ps[i].chunk_id.data());
     EXPECT_EQ(views[i].path.data(), keys[i].data());
     EXPECT_EQ(views[i].text.data(), ps[i].text.data());
+    // An address says nothing of the length, so the contents are compared too.
+    EXPECT_EQ(views[i].label, ps[i].chunk_id);
+    EXPECT_EQ(views[i].path, keys[i]);
+    EXPECT_EQ(views[i].text, ps[i].text);
   }
   EXPECT_EQ(views[0].previous_text, std::nullopt);
   EXPECT_EQ(views[0].next_text, std::nullopt);
@@ -51,24 +55,39 @@
 
   // The range is cut to the shorter list; an empty or reversed range gives nothing.
   EXPECT_EQ(passage_summaries(ps, std::span(keys).first(2), 0, 99).size(), 2u);
-  // Views start at the given index, not at the front of the list.
-  EXPECT_EQ(passage_summaries(ps, keys, 1, 3).front().label, "b");
+  EXPECT_EQ(passage_summaries(std::span(ps).first(2), keys, 0, 99).size(), 2u);
+  // Views start at the given index, not at the front of the list, and key i stays with passage i.
+  const auto tail = passage_summaries(ps, keys, 1, 3);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.front().label, "b");
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].label, ps[i + 1].chunk_id);
+    EXPECT_EQ(tail[i].path, keys[i + 1]);
+    EXPECT_EQ(tail[i].text, ps[i + 1].text);
+  }
+  // A range may also end before the lists do; the passage at its end index is left out.
+  const auto middle = passage_summaries(ps, keys, 1, 2);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle.front().label, "b");
   EXPECT_TRUE(passage_summaries(ps, keys, 2, 2).empty());
   EXPECT_TRUE(passage_summaries(ps, keys, 3, 1).empty());
   EXPECT_TRUE(passage_summaries(ps, keys, 7, 9).empty());
 }
 
 TEST(RelatedQuestions, FirstFiveWithTheirPassagesLeaveRule) {
-  const std::vector<records::PassageHit> ps = {passage("a", "local_folder", "g"), passage("b", "session_file"),
-                                               passage("c", "local_folder", "")};
+  // The last passage is the one that may leave, so an index past the end that fell back to it
+  // would show.
+  const std::vector<records::PassageHit> ps = {passage("a", "session_file"), passage("b", "local_folder", ""),
+                                               passage("c", "local_folder", "g")};
+  // No item names the passage at its own position, so reading by position would show as well.
   std::vector<core_algo::RelatedCandidate> items = {
-      {"Q0?", "p0", 0}, {"Q1?", "p1", 1}, {"Q2?", "p2", 2}, {"Q3?", "p3", 3}, {"Q4?", "p4", 99}, {"Q5?", "p5", 0},
+      {"Q0?", "p0", 2}, {"Q1?", "p1", 3}, {"Q2?", "p2", 0}, {"Q3?", "p3", 99}, {"Q4?", "p4", 1}, {"Q5?", "p5", 2},
   };
   const auto got = collect_related_questions(items, ps);
   ASSERT_EQ(got.size(), 5u);
-  // Item 0 has a grant, 1 is a session file and 2 has an empty grant. Item 3 names index 3 of a
-  // three-passage list, the first index out of range, and item 4 is far outside. Item 5 would be
-  // allowed but falls to the limit of five.
+  // Item 0 names the passage with a grant, 2 the session file and 4 the empty grant. Item 1 names
+  // index 3 of a three-passage list, the first index out of range, and item 3 is far outside.
+  // Item 5 would be allowed but falls to the limit of five.
   const bool want_leave[] = {true, false, false, false, false};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, items[i].text);
@@ -78,12 +97,27 @@
   EXPECT_TRUE(collect_related_questions({}, ps).empty());
 }
 
+// Fewer items than the limit all come back, and two questions of one passage get the same answer
+// although another passage's question stands between them.
+TEST(RelatedQuestions, QuestionsOfOnePassageShareItsLeaveRule) {
+  const std::vector<records::PassageHit> ps = {passage("a", "local_folder"), passage("b", "local_folder", "g")};
+  const std::vector<core_algo::RelatedCandidate> items = {{"Q0?", "p0", 1}, {"Q1?", "p1", 0}, {"Q2?", "p2", 1}};
+  const auto got = collect_related_questions(items, ps);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].may_leave);
+  // A folder passage with no grant at all stays, as one with an empty grant does.
+  EXPECT_FALSE(got[1].may_leave);
+  EXPECT_TRUE(got[2].may_leave);
+}
+
 // The input is deliberately out of order, so the checks cover both the mapping (0 strong, 1 good,
 // 2 weak) and that the order is kept.
 TEST(MatchBands, StrengthBytesNameTheirBands) {
-  const auto got = label_texts_by_kind({{"c2", 2}, {"c0", 0}, {"c1", 1}});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].chunk_id, "c2");
+  // "c3" repeats the byte of "c0": each pair keeps a band of its own.
+  const auto got = label_texts_by_kind({{"c2", 2}, {"c0", 0}, {"c1", 1}, {"c3", 0}});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(testing::chunk_ids_of(got), (std::vector<std::string>{"c2", "c0", "c1", "c3"}));
+  EXPECT_EQ(got[3].band, records::MatchStrength::Strong);
   EXPECT_EQ(got[0].band, records::MatchStrength::Weak);
   EXPECT_EQ(got[1].band, records::MatchStrength::Strong);
   EXPECT_EQ(got[2].band, records::MatchStrength::Good);
@@ -108,8 +142,14 @@
   // text comes back.
   EXPECT_EQ(session_file_items(ps, ps[3]), "text of 4");
   EXPECT_EQ(session_file_items(std::span(ps).first(2), ps[0]), "first");
-  // The reference need not be in the list; a section with no passages gives an empty text.
+  // The first three come back even when the reference is a later passage of the section.
+  EXPECT_EQ(session_file_items(ps, ps[5]), "first\nsecond\nthird");
+  // The reference need not be in the list: its header selects the passages, and its own text stays
+  // out.
   records::PassageHit other = passage("x", "session_file");
+  other.context_header = "Experience";
+  EXPECT_EQ(session_file_items(ps, other), "first\nsecond\nthird");
+  // A section with no passages gives an empty text.
   other.context_header = "Skills";
   EXPECT_EQ(session_file_items(ps, other), "");
 }
